The splat benchmarks time the framebuffer kernels one disc per call, but the renderer can also draw many equal dots in one call and can draw splats into separate colour planes. Neither route has a measurement here, so there is no basis for judging whether either one pays off. Please add timings for the many-dots kernels in each version, for the plain planar loop against the planar kernel chosen for this processor, and for a line of splat text drawn through the planes, including the pass that puts it onto the image. Existing benchmarks must keep their names, arguments and inputs.

BM_SplatKernel times one kernel call per iteration through splat_kernel::KernelFn, so each call draws a single disc. The splat kernel header also declares DotsFn, which draws a whole set of equal discs in one call, and PlanesFn, which adds into separate red, green and blue planes. Neither has a timing beside BM_SplatKernel, although both exist for the sake of speed. The purpose of this work is to make their gains measurable.

The many-dots case is the simpler one. Its header says that the AVX-512 version works out the disc's constants once for all dots, while the other versions call their kernel dot by dot. That is a claim about cost per dot, so the benchmark has to report cost per dot and has to use the same dots as the single-disc benchmark. Otherwise a difference in positions or footprints could pass for a gain from batching.

For that reason I use 4096 dots per call, the same count as the points that BM_SplatKernel cycles through. A line of text probably has only some hundreds of dots, so a batch of 4096 spreads the fixed work per call thinner than a text line does. I accept that, because equal memory traffic matters more for the comparison. The item count is then iterations times 4096, and the items per second can be set directly against those of the single-disc benchmark.

Both benchmarks need positions whose whole footprint lies inside the image, because the kernels expect ranges that are already clipped. BM_SplatKernel computes such positions inline by squeezing the screen points according to reach. Copying that arithmetic into two more functions would invite the three to drift apart, so I move it into InnerPoints and let BM_SplatKernel call it. The formula stays exactly as it is, and so do its inputs.

Take radius_x10 equal to 15. The radius is 1.5 and reach is 2. A screen point at (320, 180) becomes x = 2 + 320 * 635 / 640 = 319.5 and y = 2 + 180 * 355 / 360 = 179.5. The footprint is then columns 317 to 321 and rows 177 to 181, five pixels each way. The present loop gives these values and InnerPoints gives the same ones, so the existing timings keep their meaning.

The same point shows the difference in counting. In BM_SplatKernel it is one item and one iteration. In BM_SplatDots it is one entry in xs, ys, cols and rows, and a single iteration draws it together with the other 4095 and reports 4096 items. Time per iteration therefore cannot be compared between the two, but items per second can, and the comment above BM_SplatDots says so.

The processor check is shared in the same way. Today the condition in BM_SplatKernel rejects version 2 without AVX2 and version 3 without AVX-512. CpuRunsVersion expresses the same rule as a positive question: on a processor without AVX-512, version 3 gives false and the benchmark is skipped with the existing message, while versions 0 and 1 always give true. The DotsFn versions carry the same requirements in their header, so one function serves both benchmarks.

The planar kernels do not fit that rule. PlanesAvx2 needs FMA as well as AVX2, and the kernel header offers no FMA query. I could ask the compiler's own processor detection, but that ties the benchmark to particular compilers. SelectedPlanes already makes the decision safely, so the planar benchmark compares PlanesReference with whatever SelectedPlanes returns. The cost is that a machine with AVX-512 probably never times the AVX2 planar loop, which I find acceptable for a first measurement.

SelectedPlanes may return null, either because plain paths are forced or because the processor has no vector version. Calling through that pointer would crash the whole benchmark run, so the null case skips with its own message. The text differs from "not supported by this processor" because forced plain paths are a possible cause as well. The reference case still runs in that situation, since it never goes through SelectedPlanes.

The planar kernels also need memory with at least 16 floats of margin after every row. I let PrepareSplatPlanes size a SplatPlanes object, because its stride is width plus kMargin, and then build a splat_kernel::Planes view on its three vectors. Allocating the planes by hand would repeat a layout rule that belongs to the renderer. The kernel benchmark calls the kernel directly, so the row range kept in SplatPlanes is not updated. This does no harm, because nothing adds those planes onto an image afterwards.

A kernel timing alone would flatter the planar route, since the light still has to reach the framebuffer. I therefore also time a line of splat text through DrawSplatTextIntoPlanes followed by AddSplatPlanes in each iteration. AddSplatPlanes leaves the planes zero, so every iteration starts from the same state and pays the full cost of the route. With one line of text this may well turn out slower than drawing straight into the image, and that is exactly the sort of answer the benchmark should be able to give.

That benchmark is meant to sit beside BM_DrawSplatText, so it has to draw the same string at the same place with the same dot radius, cell and jitter. I repeat those arguments in the new function, which means that whoever changes one must change the other. The comment above it says that it is the same line, and I consider that enough for two neighbouring functions. PrepareSplatPlanes runs before the loop, so allocation is not part of the measurement.

For the radii I give the many-dots benchmark 1.5 and 4.0, because equal dots in quantity are small ones. The planar benchmark takes 1.5, 4.0 and 7.0. A radius of 30, which BM_SplatKernel also runs, is a title halo's size and says little about drawing very many splats. Every radius in the new benchmarks also occurs in BM_SplatKernel, so each new figure has a counterpart there. The opening comment of the file needs to mention the two new routes, or it would describe the contents incompletely.

There is no result to assert here, because a benchmark only measures. What I should check is that the file builds without warnings, that the existing benchmarks still register under their old names, and that unsupported versions are skipped instead of executed. A run with plain paths forced should skip the selected planar kernel and still complete the reference one. Whether the dots versions add the same bits as the single kernel is a matter for the renderer's tests and not for this file.

@@ -1,5 +1,6 @@
-// Hot paths of the software renderer: splats of the sizes the scenes use (dust, dots, halos),
-// splat lines and text, noise sampling and the one-time table build, and the frame resolve.
+// Hot paths of the software renderer: splats of the sizes the scenes use (dust, dots, halos), one
+// at a time, many per call and into colour planes, splat lines and text, noise sampling and the
+// one-time table build, and the frame resolve.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,23 @@
                  Unit(static_cast<std::uint32_t>(i), 0x5678u) * kHeight};
   }
   return points;
+}
+
+// ScreenPoints squeezed so that a footprint of `reach` pixels either way stays inside the image.
+std::vector<Point> InnerPoints(std::size_t count, int reach) {
+  std::vector<Point> points = ScreenPoints(count);
+  for (Point& p : points) {
+    p.x = reach + p.x * (kWidth - 2.0f * reach - 1.0f) / kWidth;
+    p.y = reach + p.y * (kHeight - 2.0f * reach - 1.0f) / kHeight;
+  }
+  return points;
+}
+
+// Whether this processor runs a framebuffer kernel version (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512).
+bool CpuRunsVersion(int version) {
+  if (version == 2) return splat_kernel::CpuHasAvx2();
+  if (version == 3) return splat_kernel::CpuHasAvx512();
+  return true;
 }
 
 void BM_Splat(benchmark::State& state) {
@@ -54,8 +72,7 @@
   const splat_kernel::KernelFn versions[] = {&splat_kernel::Reference, &splat_kernel::Sse2,
                                              &splat_kernel::Avx2, &splat_kernel::Avx512};
   const int version = static_cast<int>(state.range(0));
-  if ((version == 2 && !splat_kernel::CpuHasAvx2()) ||
-      (version == 3 && !splat_kernel::CpuHasAvx512())) {
+  if (!CpuRunsVersion(version)) {
     state.SkipWithError("not supported by this processor");
     return;
   }
@@ -63,11 +80,7 @@
   const float radius = static_cast<float>(state.range(1)) / 10.0f;
   const int reach = static_cast<int>(radius) + 1;
   Framebuffer fb(kWidth, kHeight);
-  std::vector<Point> points = ScreenPoints(4096);
-  for (Point& p : points) {
-    p.x = reach + p.x * (kWidth - 2.0f * reach - 1.0f) / kWidth;
-    p.y = reach + p.y * (kHeight - 2.0f * reach - 1.0f) / kHeight;
-  }
+  const std::vector<Point> points = InnerPoints(4096, reach);
   const Vec3 colour{0.9f, 0.6f, 0.3f};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,6 +96,70 @@
     ->ArgsProduct({{0, 1, 2, 3}, {15, 40, 70, 300}})
     ->ArgNames({"version", "radius_x10"});
 
+// The same discs handed over in one call, in each many-dots version (numbered as above). An item
+// is one dot, so items per second compare directly with BM_SplatKernel's.
+void BM_SplatDots(benchmark::State& state) {
+  const splat_kernel::DotsFn versions[] = {&splat_kernel::DotsReference, &splat_kernel::DotsSse2,
+                                           &splat_kernel::DotsAvx2, &splat_kernel::DotsAvx512};
+  const int version = static_cast<int>(state.range(0));
+  if (!CpuRunsVersion(version)) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  const float radius = static_cast<float>(state.range(1)) / 10.0f;
+  const int reach = static_cast<int>(radius) + 1;
+  constexpr int kDots = 4096;
+  std::vector<float> xs, ys;
+  std::vector<splat_kernel::Span> cols, rows;
+  for (const Point& p : InnerPoints(kDots, reach)) {
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+    cols.push_back({cx - reach, cx + reach});
+    rows.push_back({cy - reach, cy + reach});
+  }
+  const splat_kernel::Dots dots{xs.data(), ys.data(), cols.data(), rows.data(), kDots};
+  Framebuffer fb(kWidth, kHeight);
+  for (auto _ : state) {
+    versions[version](fb.pixels.data(), fb.width, dots, radius, Vec3{0.9f, 0.6f, 0.3f}, 0.01f);
+  }
+  benchmark::DoNotOptimize(fb.pixels.data());
+  state.SetItemsProcessed(state.iterations() * kDots);
+}
+BENCHMARK(BM_SplatDots)
+    ->ArgsProduct({{0, 1, 2, 3}, {15, 40}})
+    ->ArgNames({"version", "radius_x10"});
+
+// One disc per call into colour planes: the plain planar loop (0) or the version selected for
+// this processor (1).
+void BM_SplatPlanesKernel(benchmark::State& state) {
+  const splat_kernel::PlanesFn kernel =
+      state.range(0) == 0 ? &splat_kernel::PlanesReference : splat_kernel::SelectedPlanes();
+  if (kernel == nullptr) {
+    state.SkipWithError("no vector planar kernel selected");
+    return;
+  }
+  const float radius = static_cast<float>(state.range(1)) / 10.0f;
+  const int reach = static_cast<int>(radius) + 1;
+  SplatPlanes planes;
+  PrepareSplatPlanes(planes, kWidth, kHeight);
+  const splat_kernel::Planes view{planes.red.data(), planes.green.data(), planes.blue.data(),
+                                  planes.stride};
+  const std::vector<Point> points = InnerPoints(4096, reach);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Point& p = points[i++ & 4095];
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    kernel(view, p.x, p.y, radius, Vec3{0.9f, 0.6f, 0.3f}, 0.01f, {cx - reach, cx + reach},
+           {cy - reach, cy + reach});
+  }
+  benchmark::DoNotOptimize(planes.red.data());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplatPlanesKernel)
+    ->ArgsProduct({{0, 1}, {15, 40, 70}})
+    ->ArgNames({"selected", "radius_x10"});
+
 void BM_SplatLine(benchmark::State& state) {
   Framebuffer fb(kWidth, kHeight);
   const std::vector<Point> points = ScreenPoints(4096);
@@ -109,6 +186,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawSplatText);
+
+// The same line of text through colour planes, with the pass that adds them onto the image.
+void BM_DrawSplatTextPlanes(benchmark::State& state) {
+  Framebuffer fb(kWidth, kHeight);
+  SplatPlanes planes;
+  PrepareSplatPlanes(planes, kWidth, kHeight);
+  float phase = 0.0f;
+  for (auto _ : state) {
+    DrawSplatTextIntoPlanes(planes, 40.0f, 150.0f, "GREETINGS TO ALL KESTREL FRIENDS",
+                            Vec3{1.0f, 0.8f, 0.5f}, 0.02f, 0.9f, 3.0f, 0.6f, phase);
+    AddSplatPlanes(planes, fb.pixels.data());
+    phase += 0.01f;
+  }
+  benchmark::DoNotOptimize(fb.pixels.data());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawSplatTextPlanes);
 
 void BM_SampleNoise(benchmark::State& state) {
   NoiseTable();  // the one-time build is not part of a sample
